The tests for restoring lost answer documents are too narrow. The merge and lost-document tables each use one answer with the same version in both copies, and they would accept an empty file left where no document is expected.

Please cover copies that hold several answers, a case that is final in one copy but interim or not held in the other, and a merge that takes over newer answers and restores a lost document together. The two passes over all answers should be compared on the same folders, including when copying is impossible. Existing checks must stay at least as strict.

Restoring a document is the step that brings back a final answer whose file has disappeared, so a mistake there costs a user work that can no longer be changed. The two table-driven tests of it, one through `merge()` and one through `restoreLostDocuments()`, both build `here` and `there` from the same single `makeAnswer(c, version)`. That settles what happens to one file, but it says little about which answer a file belongs to, or what happens when the copies disagree about the answer.

The contract in the solution header is wider than that. `restoreDocument` acts when this solution holds the final answer without its document and the other one holds it final with a document, and it returns false only when such a copy fails. `restoreDocuments` applies this to every answer, while `restoreLostDocuments` applies it only to final answers whose file is gone or empty. With one version shared by both copies, a case that is final on one side and interim on the other never comes up in these tables.

There is also a weak check in both tables. They compare `QFileInfo::exists(document) ? fileBytes(document) : QByteArray()` with `expected`, and Qt treats a null `QByteArray` and an empty one as equal. Take the merge row "a final document missing in both stays missing", where `expected` is null. If the merge left a file of zero bytes behind, `exists` would be true, `fileBytes` would give an empty array, and the comparison would pass. `hasDocument()` would be false for that file, so the next check would not notice it either.

With the new checks, the same row compares the folder listing first. The expected list there holds only `here.fileName`, because the document name is prepended only when `expected` is not null. A stray empty file would add "Раздел Кейс1 Ответ.html" to the listing and the row would fail. In the row where the document is copied, both names are expected and the bytes are compared as before.

I prefer the listing to a separate existence check because `entriesOf()` also shows anything else left in the folder, such as a temporary file from an unfinished copy. In the lost-document test it replaces the check that no solution file appears: the expected listing is either empty or the document name alone, so a solution file would make it fail. That condition therefore stays covered, in a stricter form.

The other copy deserves a stricter look too. The merge test compares its document only when one was written, and the lost-document test does not look at the other folder after the call. I take `treeState()` of that folder before the call and compare it afterwards. The helper records each file with its bytes and modification time, so rewriting the source with the same content would be noticed, and so would a new file in a folder that started empty.

Both tests repeat the same pair of conditions around `writeFile`, and the new cases need the same meaning of a null array. I put it into `writeDocument()`, which writes nothing for a null array and reports success. The distinction between null and empty has to survive there: the row with `QByteArray("")` must still create a file of no bytes, so the helper tests `isNull()` and not `isEmpty()`. The markup moves into `htmlDocument()`, which produces the same text as the literals it replaces.

For `restoreDocument` itself I want a table with separate versions for the two copies. With `FinalVersion` in both, the document is copied. With `FinalVersion` here and 4 there, or the other way round, the call succeeds and the folder stays empty. A value of -1, named `NotHeld`, stands for a copy that does not hold the case at all. The document file is written in the other folder in every row, so the rows without a copy show that the answer decides and not merely the presence of a file.

That table also holds a second case, final in both copies, with its document present only in the other folder. The call names the first case, so the second document must stay lost. Without this neighbour, a `restoreDocument` that ignored its `caseId` argument and restored everything could pass the row that expects a copy. Two more rows pin the state of the receiving document: one that reads as a document is kept, and bare text is replaced.

The passes over all answers need one folder where every answer has a different fate. I use six: an interim one, a final one with its document, two lost ones, one with bare text here, and one whose other copy has only bare text. The interim answer stands first and a lost one stands last, so a pass that stopped early would leave the last document missing. The other solution lists its answers in a different order, and each document has its own number in its text, so matching by position would put the wrong bytes in a file.

Running both passes over that folder makes their difference explicit. For the fourth case, `restoreDocuments()` must put "там 4" in its markup in place of the bare "здесь 4", while `restoreLostDocuments()` must leave "здесь 4" alone because a file with content is there. Everything else comes out the same. I then run the pass again and compare `treeState()` of the receiving folder, since after the first run there is nothing left that either pass should copy.

A merge combines restoring with taking over newer answers, and the existing restoration table has nothing newer to take. In the new case the receiving copy holds a final answer without its document and an interim answer of version 1. The other copy has version 2 of the second answer, a third case, and the lost document. After the merge I expect all three documents from the other copy, the solution file, and a stored solution equal to the one in memory.

The failure test already puts a folder where the document should go and expects `restoreDocument()` and `merge()` to fail. The same obstacle fits both passes. A folder is no regular file, so `restoreLostDocuments()` counts the document as lost and has to attempt the copy, and `restoreDocuments()` meets it through the same single-case rule. I ask only for false there and pin nothing about whether a pass goes on after a failure, because the contract leaves that open.

I leave out what happens when the two copies use different file names for the same case. The header says that the document is copied here but does not say under which name, so a check would fix a choice that still has to be confirmed. All the new expectations rest on the stated contract or on behaviour that the present checks already rely on, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a solution and its answer documents are kept in step: reading and writing the file,
  * merging two copies, restoring lost documents, moving to another folder and searching a folder
- * tree. The helpers build cases, answers and solutions in memory, and one of them also writes the
- * files, marking each document with its origin so that a test can tell whose copy survived. A
+ * tree. The helpers build cases, answers and solutions in memory, and some of them also write the
+ * files. The text of a document names its origin, so that a test can tell whose copy survived. A
  * merge changes and saves the solution it is called on and takes documents from its argument's
  * folder. Tests of plain values come first, those on temporary folders after them.
  */
@@ -76,6 +76,22 @@
         writeFile(solution.dir().filePath(answer.fileName), tag + ':' + QByteArray::number(answer.version));
     solution.save();
     return solution;
+}
+
+// Stands in a version column for a case that the copy does not hold at all.
+constexpr int NotHeld = -1;
+
+// Text that reads as an answer document, unlike the bare text that writeSolution() writes.
+QByteArray htmlDocument(QByteArray const& text)
+{
+    return "<html><body><p>" + text + "</p></body></html>";
+}
+
+// A null array stands for a lost document: nothing is written, and that is no failure. The test is
+// for null, not for empty, so an empty array still gives a file of no bytes.
+bool writeDocument(Solution const& solution, Case const& c, QByteArray const& content)
+{
+    return content.isNull() || writeFile(solution.dir().filePath(c.answerFileName), content);
 }
 
 // The values are pasted in without JSON escaping, so a user name must not contain quotes or
@@ -118,6 +134,11 @@
     void mergeStopsWhenDocumentIsMissing();
     void mergeRestoresTheDocumentOfAFinalAnswer_data();
     void mergeRestoresTheDocumentOfAFinalAnswer();
+    void mergeRestoresLostDocumentsBesideNewerAnswers();
+    void restoreDocumentNeedsTheFinalAnswerInBoth_data();
+    void restoreDocumentNeedsTheFinalAnswerInBoth();
+    void restoringGoesThroughEveryAnswer_data();
+    void restoringGoesThroughEveryAnswer();
     void restoreThatCannotCopyFailsAndSavesNothing();
     void restoreLostDocumentsLooksOnlyAtTheFile_data();
     void restoreLostDocumentsLooksOnlyAtTheFile();
@@ -540,8 +561,8 @@
     QTest::addColumn<QByteArray>("thereDocument");
     QTest::addColumn<QByteArray>("expected");
 
-    QByteArray const here = "<html><body><p>здесь</p></body></html>";
-    QByteArray const there = "<html><body><p>там</p></body></html>";
+    QByteArray const here = htmlDocument("здесь");
+    QByteArray const there = htmlDocument("там");
     QTest::newRow("a final document missing here is copied from there")
         << FinalVersion << QByteArray() << there << there;
     // Plain text without markup is not accepted as a document, so having a file is not enough to
@@ -570,22 +591,25 @@
     Case const c = makeCase(1);
     Solution here = makeSolution(hereDir.path(), { makeAnswer(c, version) });
     Solution const there = makeSolution(thereDir.path(), { makeAnswer(c, version) });
-    if (!hereDocument.isNull())
-        QVERIFY(writeFile(hereDir.filePath(c.answerFileName), hereDocument));
-    if (!thereDocument.isNull())
-        QVERIFY(writeFile(thereDir.filePath(c.answerFileName), thereDocument));
+    QVERIFY(writeDocument(here, c, hereDocument));
+    QVERIFY(writeDocument(there, c, thereDocument));
+    QStringList const thereBefore = treeState(thereDir.path());
 
     QVERIFY(here.merge(there));
 
     QCOMPARE(here.answers.size(), 1);
     QCOMPARE(here.answers.first().version, version);
-    QString const document = hereDir.filePath(c.answerFileName);
-    QCOMPARE(QFileInfo::exists(document) ? fileBytes(document) : QByteArray(), expected);
+    // Null and empty arrays compare equal, so only the listing tells a missing document from a
+    // file of no bytes left in its place.
+    QStringList files { here.fileName };
+    if (!expected.isNull())
+        files.prepend(c.answerFileName);
+    QCOMPARE(entriesOf(hereDir.path()), files);
+    QCOMPARE(fileBytes(hereDir.filePath(c.answerFileName)), expected);
     // In this table the content that counts as a document is exactly what begins with '<', so
     // hasDocument() must agree with the expected outcome of each row.
     QCOMPARE(here.hasDocument(here.answers.first()), expected.startsWith('<'));
-    if (!thereDocument.isNull())
-        QCOMPARE(fileBytes(thereDir.filePath(c.answerFileName)), thereDocument);
+    QCOMPARE(treeState(thereDir.path()), thereBefore);
     // The solution was never saved before the merge, so a file that opens here shows that merge()
     // saves even when no answer was taken over.
     Solution stored = here.cloneHeader(hereDir.path());
@@ -593,6 +617,141 @@
     QCOMPARE(stored.answers.first().version, version);
 }
 
+// One merge brings documents for two reasons: with the answers it takes over, and for a final
+// answer that both copies hold but whose document is lost here.
+void TestSolution::mergeRestoresLostDocumentsBesideNewerAnswers()
+{
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    Case const lost = makeCase(1);
+    Case const newer = makeCase(2);
+    Case const added = makeCase(3);
+    Solution here = makeSolution(hereDir.path(), { makeAnswer(lost, FinalVersion), makeAnswer(newer, 1) });
+    Solution const there = makeSolution(thereDir.path(),
+        { makeAnswer(added, 1), makeAnswer(newer, 2), makeAnswer(lost, FinalVersion) });
+    QVERIFY(writeDocument(here, newer, htmlDocument("здесь 2")));
+    QVERIFY(writeDocument(there, lost, htmlDocument("там 1")));
+    QVERIFY(writeDocument(there, newer, htmlDocument("там 2")));
+    QVERIFY(writeDocument(there, added, htmlDocument("там 3")));
+
+    QVERIFY(here.merge(there));
+
+    QCOMPARE(entriesOf(hereDir.path()),
+        (QStringList { lost.answerFileName, newer.answerFileName, added.answerFileName, here.fileName }));
+    QCOMPARE(fileBytes(hereDir.filePath(lost.answerFileName)), htmlDocument("там 1"));
+    QCOMPARE(fileBytes(hereDir.filePath(newer.answerFileName)), htmlDocument("там 2"));
+    QCOMPARE(fileBytes(hereDir.filePath(added.answerFileName)), htmlDocument("там 3"));
+    QCOMPARE(here.answers.size(), 3);
+    QCOMPARE(here.answers.at(0).version, FinalVersion);
+    QCOMPARE(here.answers.at(1).version, 2);
+    Solution stored = here.cloneHeader(hereDir.path());
+    QVERIFY(stored.open());
+    QVERIFY(stored.isEqual(here));
+}
+
+void TestSolution::restoreDocumentNeedsTheFinalAnswerInBoth_data()
+{
+    QTest::addColumn<int>("hereVersion");
+    QTest::addColumn<int>("thereVersion");
+    QTest::addColumn<QByteArray>("hereDocument");
+    QTest::addColumn<QByteArray>("expected");
+
+    QByteArray const here = htmlDocument("здесь");
+    QByteArray const there = htmlDocument("там");
+    QTest::newRow("final in both") << FinalVersion << FinalVersion << QByteArray() << there;
+    QTest::newRow("interim there") << FinalVersion << 4 << QByteArray() << QByteArray();
+    QTest::newRow("interim here") << 4 << FinalVersion << QByteArray() << QByteArray();
+    QTest::newRow("not held there") << FinalVersion << NotHeld << QByteArray() << QByteArray();
+    QTest::newRow("not held here") << NotHeld << FinalVersion << QByteArray() << QByteArray();
+    QTest::newRow("a document here stays") << FinalVersion << FinalVersion << here << here;
+    QTest::newRow("bare text here is replaced")
+        << FinalVersion << FinalVersion << QByteArray("здесь") << there;
+}
+
+void TestSolution::restoreDocumentNeedsTheFinalAnswerInBoth()
+{
+    QFETCH(int, hereVersion);
+    QFETCH(int, thereVersion);
+    QFETCH(QByteArray, hereDocument);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    Case const c = makeCase(1);
+    // Could be restored as well, but it is not the case asked for, so it must stay lost.
+    Case const neighbour = makeCase(2);
+    Solution here = makeSolution(hereDir.path(), { makeAnswer(neighbour, FinalVersion) });
+    Solution there = makeSolution(thereDir.path(), { makeAnswer(neighbour, FinalVersion) });
+    if (hereVersion != NotHeld)
+        here.answers.append(makeAnswer(c, hereVersion));
+    if (thereVersion != NotHeld)
+        there.answers.append(makeAnswer(c, thereVersion));
+    QVERIFY(writeDocument(here, c, hereDocument));
+    // Written in every row, so where nothing is copied the answers are the reason.
+    QVERIFY(writeDocument(there, c, htmlDocument("там")));
+    QVERIFY(writeDocument(there, neighbour, htmlDocument("рядом")));
+    QStringList const thereBefore = treeState(thereDir.path());
+
+    QVERIFY(here.restoreDocument(there, c.id));
+
+    QCOMPARE(entriesOf(hereDir.path()), expected.isNull() ? QStringList() : QStringList { c.answerFileName });
+    QCOMPARE(fileBytes(hereDir.filePath(c.answerFileName)), expected);
+    QCOMPARE(treeState(thereDir.path()), thereBefore);
+}
+
+// The two passes differ only in a file here that has content but is no document.
+void TestSolution::restoringGoesThroughEveryAnswer_data()
+{
+    QTest::addColumn<bool>("onlyLost");
+    QTest::addColumn<QByteArray>("bareExpected");
+    QTest::newRow("restoreDocuments") << false << htmlDocument("там 4");
+    QTest::newRow("restoreLostDocuments") << true << QByteArray("здесь 4");
+}
+
+void TestSolution::restoringGoesThroughEveryAnswer()
+{
+    QFETCH(bool, onlyLost);
+    QFETCH(QByteArray, bareExpected);
+    QTemporaryDir hereDir;
+    QTemporaryDir thereDir;
+    Case const interim = makeCase(1);
+    Case const kept = makeCase(2);
+    Case const lost = makeCase(3);
+    Case const bare = makeCase(4);
+    Case const bareThere = makeCase(5);
+    Case const lostLast = makeCase(6);
+    Solution const here = makeSolution(hereDir.path(),
+        { makeAnswer(interim, 4), makeAnswer(kept, FinalVersion), makeAnswer(lost, FinalVersion),
+            makeAnswer(bare, FinalVersion), makeAnswer(bareThere, FinalVersion),
+            makeAnswer(lostLast, FinalVersion) });
+    // Another order than here, so matching answers by position would copy the wrong text.
+    Solution there = here.cloneHeader(thereDir.path());
+    for (Answer const& answer : here.answers)
+        there.answers.prepend(answer);
+    QVERIFY(writeDocument(here, kept, htmlDocument("здесь 2")));
+    QVERIFY(writeDocument(here, bare, "здесь 4"));
+    QVERIFY(writeDocument(there, interim, htmlDocument("там 1")));
+    QVERIFY(writeDocument(there, kept, htmlDocument("там 2")));
+    QVERIFY(writeDocument(there, lost, htmlDocument("там 3")));
+    QVERIFY(writeDocument(there, bare, htmlDocument("там 4")));
+    QVERIFY(writeDocument(there, bareThere, "там 5"));
+    QVERIFY(writeDocument(there, lostLast, htmlDocument("там 6")));
+
+    QVERIFY(onlyLost ? here.restoreLostDocuments(there) : here.restoreDocuments(there));
+
+    QCOMPARE(entriesOf(hereDir.path()),
+        (QStringList { kept.answerFileName, lost.answerFileName, bare.answerFileName,
+            lostLast.answerFileName }));
+    QCOMPARE(fileBytes(hereDir.filePath(kept.answerFileName)), htmlDocument("здесь 2"));
+    QCOMPARE(fileBytes(hereDir.filePath(lost.answerFileName)), htmlDocument("там 3"));
+    QCOMPARE(fileBytes(hereDir.filePath(bare.answerFileName)), bareExpected);
+    QCOMPARE(fileBytes(hereDir.filePath(lostLast.answerFileName)), htmlDocument("там 6"));
+
+    // Nothing is left to copy, so a second pass succeeds without writing.
+    QStringList const restored = treeState(hereDir.path());
+    QVERIFY(onlyLost ? here.restoreLostDocuments(there) : here.restoreDocuments(there));
+    QCOMPARE(treeState(hereDir.path()), restored);
+}
+
 void TestSolution::restoreThatCannotCopyFailsAndSavesNothing()
 {
     QTemporaryDir hereDir;
@@ -600,13 +759,16 @@
     Case const c = makeCase(1);
     Solution const here = makeSolution(hereDir.path(), { makeAnswer(c, FinalVersion) });
     Solution const there = makeSolution(thereDir.path(), { makeAnswer(c, FinalVersion) });
-    QVERIFY(writeFile(thereDir.filePath(c.answerFileName), "<html><body><p>там</p></body></html>"));
+    QVERIFY(writeDocument(there, c, htmlDocument("там")));
     QVERIFY(here.save());
     QByteArray const storedBefore = fileBytes(hereDir.filePath(here.fileName));
     // A folder stands where the document goes: it is no document, and nothing can replace it.
     QVERIFY(QDir(hereDir.path()).mkdir(c.answerFileName));
 
     QVERIFY(!here.restoreDocument(there, c.id));
+    // A folder is no regular file, so the pass over lost documents has to try the copy as well.
+    QVERIFY(!here.restoreDocuments(there));
+    QVERIFY(!here.restoreLostDocuments(there));
     // The copy has the same folder, so its merge meets the same obstacle. The failed restore must
     // make the whole merge fail, even though there is no newer answer to take.
     Solution merged = here;
@@ -622,7 +784,7 @@
     QTest::addColumn<QByteArray>("thereDocument");
     QTest::addColumn<QByteArray>("expected");
 
-    QByteArray const there = "<html><body><p>там</p></body></html>";
+    QByteArray const there = htmlDocument("там");
     QTest::newRow("a final document missing here is copied from there")
         << FinalVersion << QByteArray() << there << there;
     // Empty but not null, so a file of no bytes is written. It counts as lost, just like a missing
@@ -650,21 +812,19 @@
     Case const c = makeCase(1);
     Solution const here = makeSolution(hereDir.path(), { makeAnswer(c, version) });
     Solution const there = makeSolution(thereDir.path(), { makeAnswer(c, version) });
-    // The test is for null, not for empty; otherwise the row with an empty file would turn into
-    // one with no file.
-    if (!hereDocument.isNull())
-        QVERIFY(writeFile(hereDir.filePath(c.answerFileName), hereDocument));
-    if (!thereDocument.isNull())
-        QVERIFY(writeFile(thereDir.filePath(c.answerFileName), thereDocument));
+    QVERIFY(writeDocument(here, c, hereDocument));
+    QVERIFY(writeDocument(there, c, thereDocument));
+    QStringList const thereBefore = treeState(thereDir.path());
 
     // The result is true also when nothing could or had to be restored, as in the row with an
     // interim answer.
     QVERIFY(here.restoreLostDocuments(there));
 
-    QString const document = hereDir.filePath(c.answerFileName);
-    QCOMPARE(QFileInfo::exists(document) ? fileBytes(document) : QByteArray(), expected);
-    // Nothing but documents is written: no solution file appears.
-    QVERIFY(!QFileInfo::exists(hereDir.filePath(here.fileName)));
+    // Nothing but documents is written: no solution file appears, and no file of no bytes where
+    // the document stays missing.
+    QCOMPARE(entriesOf(hereDir.path()), expected.isNull() ? QStringList() : QStringList { c.answerFileName });
+    QCOMPARE(fileBytes(hereDir.filePath(c.answerFileName)), expected);
+    QCOMPARE(treeState(thereDir.path()), thereBefore);
 }
 
 void TestSolution::mergeSkipsNamesLeavingFolders_data()
